The recovery judge can accept a recovery that has nothing to restore. When the maximum is 0, the value counts as empty, so with the default configuration a unit always spends its turn on it. When configuration 34 is 1 or more, a full value passes too and can still win the chance. Please have such recoveries refused whatever the configuration says, without using up a number of the judge generator. The same should hold for a row whose index restores no known value, for a missing player, and for a value or maximum that is not a number. Judgements of partly filled values must stay as they are.

The present code reduces the restored value to one number before anything is decided. `ratio_of` divides the value by its maximum and passes the quotient to `held_ratio`, which keeps it within 0 and 1 and turns NaN into 0. `repair_is_worthwhile` then compares that ratio with configuration 34, and this threshold is the only test of how full the value is.

The division loses the fact that matters here, namely whether the value can rise at all. With a value of 0 and a maximum of 0 the quotient is NaN, it becomes 0, and the judge treats the pair like an empty bar with plenty of room. The comment above `ratio_of` says that this counts as empty, so the behaviour is known, but it is a poor answer for a judge that should say whether a recovery is worth using. The case can occur: `player_tp_max` is documented as floored at 0, so a low configuration entry or a negative floor bonus can probably bring the maximum TP to 0.

Take index 12 with TP 0 of 0 and the default configuration. Today the ratio is 0, which is below 0.9, and the chance is `std::pow(1.0 - 0, 1.5) * (1 - 0) + 0`, which is 1. The unit therefore picks the recovery every time, although the TP cannot move. With the new code the maximum of 0 fails the test for room, the answer is false, and no chance is computed.

The second hole is at the other end. A full value has ratio 1 and is refused only because 1 is greater than the default 0.9. If configuration 34 is set to 1.0, HP of 100 out of 100 gives a ratio of 1, and `1 > 1.0` is false, so the value goes on to the chance. With the default lower bound that chance is 0, but if configuration 36 is 0.2 it is 0.2, and one in five judgements heals a full unit. Under the new code 100 is not below 100, so the recovery is refused before the threshold is read.

I want to keep the value and its maximum together until both questions are answered, so I introduce a small struct, `fill_state_t`, with `has_room` and `ratio`. The alternative closest to the present code is to let `ratio_of` return 1 for a maximum of 0. That repairs the default configuration only: with a threshold of 1 or more the value would pass again, just as a full one does. Whether there is anything to restore should not depend on a tuning number.

The same argument applies to `DBL_MAX`, which the lookup returns when an index is unknown or the player is missing. It works only while the threshold stays below it, and the comment itself says "any usual threshold". A threshold of `DBL_MAX` or infinity would send a meaningless ratio into `std::pow`. An empty `std::optional` expresses the absence directly, so the lookup becomes `restored_fill`, returns `std::nullopt` in those cases, and the judge refuses it first. `<cfloat>` then has no use left in the lookup, and `<optional>` takes its place among the includes.

The test for room is written as `maximum > 0.0 && now < maximum`. Both comparisons are false for NaN, so a value or a maximum that is not a number is refused, whereas today it is held to 0 and counts as empty. I think refusal is the right reading, because nothing sensible can be said about restoring such a value. A negative value under a positive maximum still has room, and `held_ratio` still brings its ratio to 0, so it is judged as empty just as before.

One language detail affects the shape of the helper. The player's MP and TP functions return `std::int32_t`, and converting a non-constant integer to `double` inside braces is a narrowing conversion, which does not compile. `fill_state_of` takes two `double` parameters, so the conversion happens at the call, as it does with `ratio_of` today, and the switch keeps its one-line cases.

The place of the new refusals matters as much as their result. All refusals come before the draw, so that a refused candidate leaves the judge generator where it was, and the two new ones follow that rule. There is one consequence that callers can notice: a value without room that used to reach the chance also consumed a number, and now it does not. Later judgements by the same unit then see the number that would have been spent there. That is what the existing rule promises for refusals, so I accept it.

For a partly filled value nothing moves. HP of 75 out of 100 has room, gives a ratio of 0.75, passes the threshold of 0.9, and gets the chance 0.25^1.5, or 0.125, exactly as today. A ratio of 0.95 is still refused by the threshold. The checks for `heal_modifier_applies` keep their order after the threshold, and `judge_repair` still maps the answer to 0 or 2, which is what the existing recovery tests compare.

A test should pin down the zero maximum under the default configuration, since that is where the wrong answer is certain today. A second one should set configuration 34 to 1.0 and configuration 36 above 0, judge a full unit several times, and expect a refusal each time. Both should then judge a half-filled value and check that it receives the generator's first number, which proves that the refusals drew nothing. An unknown index with an infinite threshold is worth a third, shorter case.

@@ -2,9 +2,9 @@
 #include "battle/logic/effect/judges/judge_repair.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "battle/logic/controllers/controllers.h"
 #include "battle/logic/effect/action_base.h"
@@ -27,29 +27,44 @@
 
 double held_ratio(const double ratio) { return ratio > 1.0 ? 1.0 : ratio > 0.0 ? ratio : 0.0; }  // NaN: 0
 
-// A maximum of 0 causes no failure: 0/0 is NaN and is held to 0, so it counts as empty, while a
-// positive value over 0 is infinite and is held to 1.
-double ratio_of(const double value, const double maximum) { return held_ratio(value / maximum); }
+// A restorable value as it stands, with its maximum.
+struct fill_state_t {
+  double now = 0.0;
+  double maximum = 0.0;
+
+  // Whether a recovery could raise the value at all. A maximum of 0 leaves no room, however empty
+  // the value looks, and neither does a value or a maximum that is not a number.
+  bool has_room() const { return maximum > 0.0 && now < maximum; }
+
+  // How full the value is, from 0 to 1. Meant for a value with room, whose maximum is above 0; a
+  // negative value counts as empty.
+  double ratio() const { return held_ratio(now / maximum); }
+};
+
+// Takes the player's whole-numbered MP and TP as well, which braces alone would reject as
+// narrowing.
+fill_state_t fill_state_of(const double now, const double maximum) { return {now, maximum}; }
 
 bool has_player(const unit::unit_t& unit) { return unit.system != nullptr && unit.system->player() != nullptr; }
 
-// The fill ratio of the restored value; DBL_MAX when it has none.
-double fill_ratio(unit::unit_t& user, unit::unit_t& candidate, const std::int32_t index) {
+// The value that a recovery of this index restores, with its maximum; none when there is no such
+// value to judge.
+std::optional<fill_state_t> restored_fill(unit::unit_t& user, unit::unit_t& candidate, const std::int32_t index) {
   // Read by indices 24 and 25 alone. A user outside the party may judge the player's MP or TP
   // through any candidate; a party user only when the candidate is the player.
   const bool party_values = party_byte(user) == 0 || (candidate.type & unit::type_bits::player) != 0;
   switch (index) {
-    case 10: return ratio_of(user.hp_now(), user.max_hp());
-    case 23: return ratio_of(candidate.hp_now(), candidate.max_hp());
+    case 10: return fill_state_of(user.hp_now(), user.max_hp());
+    case 23: return fill_state_of(candidate.hp_now(), candidate.max_hp());
     case 24: if (!party_values) break; [[fallthrough]];
-    case 11: if (has_player(user)) return ratio_of(unit::player_mp_now(), unit::player_mp_max()); break;
+    case 11: if (has_player(user)) return fill_state_of(unit::player_mp_now(), unit::player_mp_max()); break;
     case 25: if (!party_values) break; [[fallthrough]];
-    case 12: if (has_player(user)) return ratio_of(unit::player_tp_now(), unit::player_tp_max()); break;
+    case 12: if (has_player(user)) return fill_state_of(unit::player_tp_now(), unit::player_tp_max()); break;
     default: break;
   }
-  // DBL_MAX lies above any usual threshold, so an unknown index or a missing player makes
-  // repair_is_worthwhile refuse without a draw.
-  return DBL_MAX;
+  // An unknown index, a missing player, or a candidate through which the user may not judge the
+  // player's values: repair_is_worthwhile refuses without a draw, whatever the threshold is.
+  return std::nullopt;
 }
 
 // The generator stays with the controller, so later judgements of the same unit continue its
@@ -68,15 +83,20 @@
 bool repair_is_worthwhile(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& row) {
   if (is_neutral_or_held(candidate)) return false;
   const std::int32_t index = params_of(&row)->field<std::int32_t>(0x04);
-  const double ratio = fill_ratio(user, candidate, index);
+  const std::optional<fill_state_t> fill = restored_fill(user, candidate, index);
   // All refusals come before the draw, so a refused candidate leaves the judge generator where it
   // was.
+  if (!fill) return false;
+  // Nothing to restore. This is not left to the configuration: a threshold of 1 or more would let
+  // a full value through, and a lower bound above 0 would then give it a chance.
+  if (!fill->has_room()) return false;
+  const double ratio = fill->ratio();
   if (ratio > btconfig_double(34, 0.9)) return false;
   if (index == 10 && heal_modifier_applies(row, user, user)) return false;
   if (index == 23 && heal_modifier_applies(row, user, candidate)) return false;
   const double lo = btconfig_double(36, 0.0), hi = btconfig_double(37, 1.0), e = btconfig_double(35, 1.5);
   // With the defaults (0, 1, 1.5) a value three quarters full gives 0.25^1.5 = 0.125, and an empty
-  // one gives 1.
+  // one gives 1. A full one was refused above, whatever the bounds are.
   double p = lo == hi ? lo : std::pow(1.0 - ratio, e) * (hi - lo) + lo;
   // The configured bounds may come in either order, but std::clamp needs the lower one first,
   // hence the min and max.
